A map projection parameter whose value kind is a number outside the code table, such as 9, counts as valid today. `toInfo` hands it on, and `toXml` writes it out in full, although `fromXml` refuses that same kind when it reads it back. The info displays show an empty type for it.

Such a record should not be valid: `toInfo` should return false with an empty info, and `toXml` should write just the code and name attributes. Both displays should still show the type, as "неизвестный (9)", so that the user can see what is wrong. Kinds from the table must behave as before.

The value kind of a parameter is judged by two different rules. `isValid` accepts any `valueKind` other than 0, while `fromXml` passes the Type value through `checkParamValueKind`. The code table's convention is that a code outside a table gives an empty text or 0, so the kind 9 becomes 0 on reading. A record can therefore be valid in memory and stop being valid once it has been written out and read again.

`valueKind` is a public member, so any code that fills the record field by field can put an arbitrary number there. A row loaded from a database is probably the most likely source, though I still have to check that path. The kinds in the table are 1 to 5, for distance, angle, scale, number and list. No other number tells a consumer how to interpret the parameter's value.

Take code 5, a non-empty name and `valueKind` 9. At present `isValid` evaluates `code != 0 && valueKind != 0 && !name.isEmpty()` and gives true. `toInfo` then returns true with 9 as the type, and `toXml` goes past its validity check and writes the child elements. When `fromXml` reads that element, the check turns 9 into 0 and the result is false. The writer has produced something that its own reader rejects.

The displays have a related fault. `valueKindLabel` converts whatever `paramValueKindName` returns, and for 9 that is an empty string. The type line then has its caption and nothing after it, which says neither that the kind is wrong nor which number is stored.

The cause is that knowledge of the valid kinds is applied only on the reading side. I want one small predicate in the anonymous namespace, `isKnownValueKind`, which returns whether `checkParamValueKind(kind)` is non-zero. `isValid` uses it in place of the comparison with 0. Since the check gives 0 for 0 as well, a missing kind is still refused and needs no separate condition. `toInfo` and `toXml` already depend on `isValid`, so they follow without changes to their own logic.

I could instead relax `fromXml` so that it takes any kind, which would also make writing and reading agree. That would let meaningless kinds in from files and pass them on through `toInfo`, so it spreads the problem. Testing for the range 1 to 5 directly in `isValid` would work today, but it would be a second copy of the table's rule that could drift away from it. Calling the same check that the reader uses keeps the two sides together.

For the label I considered returning an empty text and leaving the line out, but that hides the very field that makes the record invalid. `valueKindLabel` should return "неизвестный (9)" for the kind 9 instead. The wording is Russian because the displays are, and the number gives the user something to look up. A kind from the table still gets the name that `paramValueKindName` returns, so the label for 1 does not change. The displays should ask for a label only when the kind is not 0, so the new text does not appear for a record that simply has no kind.

With these rules, the record with code 5 and kind 9 gives false from `isValid`. `toInfo` clears the info and returns false, and `toXml` returns an element with just the code and name attributes. That is how `toXml` already treats any record that is not valid. The loss of the child elements is a visible difference, but `fromXml` would have refused the element anyway, so no readable data disappears. The same record with kind 2 stays valid and is handed on and written as it is now.

I am leaving the parameter code alone. It is only required to be non-zero, and `fromXml` takes it as given, so reading and validity already agree there. Restricting it to the table would be a different decision with different consequences. The comments do need attention: the one at the top of the file says that validity needs a non-zero value kind, which will no longer be enough, and the remarks in `toXml` and `fromXml` should say how the kind is treated on each side.

Tests should pin down both sides of the table's boundary. Kinds 1 and 5, with a non-zero code and a name, must be valid, while 0, 6 and a negative number must not be. For 6, `toInfo` must return false and leave an empty info, and the element from `toXml` must have its two attributes and no children. `infoText` for 6 must contain "неизвестный (6)", and for a kind from the table it must contain the table's name. A record with kind 5 that is written and read back should keep that kind.

@@ -2,8 +2,10 @@
  * Holds one map projection parameter of the code table and converts it to the value record, to XML
  * and to the two info displays. Its code is its identity. setCode fills the name, description,
  * short name, value kind and EPSG code from the code tables, while the WKT name is set only
- * directly or by fromXml. Validity needs a non-zero code, a non-zero value kind and a name;
- * toInfo's result, toXml's child elements and fromXml's result all depend on it.
+ * directly or by fromXml. Validity needs a non-zero code, a value kind of the code table and a
+ * name; toInfo's result, toXml's child elements and fromXml's result all depend on it. The two
+ * info displays do not: they also show a record that is not valid, and a value kind outside the
+ * table appears in them as unknown, with its number.
  */
 #include "records/mapprojparamdetails.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Turns the code tables' paramValueKindName for the kind from std::string into the label shown by
-// both info displays.
+// True for a value kind of the code table. checkParamValueKind gives 0 for any other number, 0
+// itself included; fromXml reads the Type element through the same check, so a kind that is known
+// here is also one that can be read back.
+bool isKnownValueKind(int kind)
+{
+    return checkParamValueKind(kind) != 0;
+}
+
+// The label of the kind shown by both info displays, which ask for it only when the kind is not 0:
+// the code tables' paramValueKindName, or for a kind outside the table, which has no name there,
+// a text that says so and gives the number.
 QString valueKindLabel(int kind)
 {
+    if (!isKnownValueKind(kind))
+        return QStringLiteral("неизвестный (%1)").arg(kind);
     return QString::fromStdString(paramValueKindName(kind));
 }
 
@@ -42,7 +55,11 @@
 
 bool CMapProjParamDetails::isValid() const
 {
-    return code != 0 && valueKind != 0 && !name.isEmpty();
+    // The value kind is a public field and can hold any number, so it is not enough that it is
+    // set: a kind outside the code table does not tell how to read the parameter's value.
+    if (!isKnownValueKind(valueKind))
+        return false;
+    return code != 0 && !name.isEmpty();
 }
 
 // info is cleared first, so a record that is not valid leaves an empty info and returns false.
@@ -83,7 +100,8 @@
     element.setAttribute(QStringLiteral("code"), QString::number(code));
     element.setAttribute(QStringLiteral("name"), name);
     // The code and name attributes are written even for a record that is not valid; only the child
-    // elements require a valid record.
+    // elements require a valid record. The value kind of a valid record is one of the code table,
+    // so fromXml accepts the Type element written below.
     if (!isValid())
         return element;
     appendNumberElementIfSet(document, element, QStringLiteral("Code"), code, 0);
@@ -99,8 +117,9 @@
 bool CMapProjParamDetails::fromXml(const QDomNode& node)
 {
     clear();
-    // The Type value passes through checkParamValueKind as it is read; the other elements are
-    // taken as given.
+    // The Type value passes through checkParamValueKind as it is read, so a kind outside the code
+    // table becomes 0 and the record is not valid, as isValid also has it for a kind set directly.
+    // The other elements are taken as given.
     CXmlFields()
         .number(QStringLiteral("Code"), code)
         .text(QStringLiteral("Name"), name)
